The tests open a view controller's view in a popup in one way only: with the standard popup class and without giving a content size. The helper also accepts a content size, a flag that says whether to apply that size, and a subclass of the popup. A mistake in any of these would go unnoticed, although they decide how large the popup is and what it draws. Please cover a size that is applied, a size that is given but not applied, no size at all, and a popup subclass that refuses the standard body.

The existing test calls NSPopupViewControllerUtilities::popupInViewAtRectPreferredEdge with four arguments: the panel, the host view, a rect and edge 3. It then checks that the popup has the panel as its content view controller and as its delegate, and that isPopupOpen answers true. The template parameter and the last two parameters keep their defaults, which are NSPopupWindow, NSZeroSize and false.

In the header, the helper constructs a Popup from the controller, sets the delegate, and calls setContentSize only when setsContentSize is true. Then it shows the popup and releases it. With the present arguments that conditional call never runs, and the class is always the standard one. If somebody inverted the flag or constructed an NSPopupWindow regardless of Popup, part of that mistake could pass these checks.

The flag deserves two cases, because a size and the permission to use it are separate arguments. Passing 300 by 120 with false must leave the content at the view's own 180 by 90. Passing the same size with true must give 300 by 120. Testing only the second case would accept a helper that always applies a non-empty size.

The expected window sizes follow from the content sizes. The content inset is 32 on each side, so the window is 64 larger than the content in both directions. With 180 by 90 the window is 244 by 154, and with 300 by 120 it is 364 by 184. The new test writes this as the content plus 64, so each row of the table states only the content it expects.

I use a small table with four rows: nothing given, a size given but not applied, a larger size applied, and a smaller size applied. The smaller one is 100 by 50, which gives a window of 164 by 114. It is there because a helper that took the larger of the view's size and the requested size would still pass the 300 by 120 row.

For each row I check the background view's content size, the content view's frame size, the window's frame size and the bottom of the window. The bottom must be 10 above the top of the target, which is the targetOffset the popup uses when it stands above. That check shows that the size is in force when the popup is placed, and is not merely stored. I also check that the content view is the panel's own view.

One combination stays out on purpose: NSZeroSize together with true. The header comment says that a zero size keeps the view's size, while the template passes whatever it gets to setContentSize when the flag is set. The result then depends on how setContentSize treats an empty size, which still has to be checked. I do not want a test that guesses the answer.

For the class parameter, Declining is already the right subclass, since it returns false from drawBackgroundContentFrameArrowRectArrowEdge. What it lacks is a constructor that takes a controller. At present it has only its implicit default constructor, so instantiating the helper with it would not compile. A using declaration for the NSPopupWindow constructors solves that, and the implicit default constructor remains, so the existing `new Declining()` keeps working.

A clear pixel alone is weak evidence, because a picture could also be empty for some other reason. The subclass test therefore first opens a standard popup through the same helper and expects the body colour at column 122, row 60. Column 122 is the middle of a window 244 wide. The Declining popup is then opened with 200 by 100 applied, its window must be 264 by 164, and the pixel at column 132, row 60 must equal kClear.

That test uses two panels, one for each popup, instead of showing the same panel twice. The first popup may stay alive until the pool drains, and moving its view into a second popup would mix up two lifetimes. The second panel also helps with isPopupOpen. Once the Declining popup is the shared one, the answer must be true for its own panel and false for the panel of the standard popup. The test ends by closing through closePopupWindow, so the helpers are seen to work on a subclass too.

Reading a pixel takes several steps: copy the image, draw it into a Bitmap, release it, and probe. The drawing test already does this for its Declining popup, and the new test needs it for two more popups. I put these steps into one fixture function that takes the popup, the column and the row. The bitmap's size comes from the view's bounds, because the popups now differ in size. The function also expects a non-null image, which makes the existing Declining check slightly stricter, since today a failed copy there could look like a clear picture.

The conversion from a screen rect to the host view's coordinates has the same problem. The expression with convertRectFromScreen and convertRectFromView is written out in Show, in the test that shows a popup again, in the controller test and in the drawing test. The new cases would add three more copies of it. A short fixture function keeps the new calls readable, and I use it in the four present places as well, with the same arguments and the same result.

I considered adding the new arguments to the existing controller test instead. That test goes through one popup's life, and its first call should keep relying on the defaults, since that is how simple callers use the helper. Separate tests also say directly in their names which parameter has broken. I leave setPopupWindowContentSize aside, because it acts on a popup that is already open and is not one of the opening arguments.

Lifetimes need some care in the table. Each row has its own autorelease pool and its own panel, closes the popup with a duration of 0, and only then releases the panel, so the delegate is still valid while the popup closes. No row touches the popup after closing it. The comment at the top of the file lists what the tests cover, so it should mention the content size and the popup class as well.

@@ -1,7 +1,8 @@
 // The popup window and its background view: sizes, the side chosen from the
 // preferred edge and the room on the screen, staying on the screen, the
 // arrow, the fades and notifications on the virtual clock, closing by
-// itself, the view controller helpers, and the drawn body and arrow.
+// itself, the view controller helpers with their content size and popup
+// class, and the drawn body and arrow.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +74,26 @@
     content->release();
     return popup;
   }
+  // The screen rect in the host view's coordinates.
+  NSRect InHost(NSRect screenRect) {
+    return host->convertRectFromView(parent->convertRectFromScreen(screenRect), nullptr);
+  }
+  // One pixel of the popup's background view as drawn, the row from the top.
+  static Pixel DrawnAt(NSPopupWindow *popup, int x, int row) {
+    NSPopupBackgroundView *view = popup->backgroundView();
+    const NSSize size = view->bounds().size;
+    CGImageRef image = view->copyImageOfRect(view->bounds());
+    EXPECT_NE(image, nullptr);
+    Bitmap bitmap(int(size.width), int(size.height));
+    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, size.width, size.height), image);
+    CGImageRelease(image);
+    return bitmap.at(x, row);
+  }
   // Shows the popup for a screen rect (the host view covers the usable area)
   // and gives it up to itself.
   NSPopupWindow *Show(NSRect screenRect, int32_t edge, NSSize size = NSMakeSize(200, 100)) {
     NSPopupWindow *popup = MakePopup(size);
-    popup->popupInViewAtRectPreferredEdge(host, host->convertRectFromView(parent->convertRectFromScreen(screenRect), nullptr), edge);
+    popup->popupInViewAtRectPreferredEdge(host, InHost(screenRect), edge);
     popup->release();
     return popup;
   }
@@ -328,7 +344,7 @@
   NSPopupWindow *popup = Show(Target(NSMidX(s), NSMidY(s)), 0);
   AdvanceInFrames(0.2);
   const NSRect moved = Target(NSMidX(s) - 100, NSMidY(s) - 50);
-  popup->popupInViewAtRectPreferredEdge(host, host->convertRectFromView(parent->convertRectFromScreen(moved), nullptr), 0);
+  popup->popupInViewAtRectPreferredEdge(host, InHost(moved), 0);
   EXPECT_EQ(NSMinY(popup->window()->frame()), NSMaxY(moved) + 10);
   EXPECT_EQ(NSMidX(popup->window()->frame()), NSMidX(moved));
   const NSRect before = popup->window()->frame();
@@ -380,7 +396,7 @@
   const NSRect s = Usable();
   EXPECT_FALSE(NSPopupViewControllerUtilities::isPopupOpen(panel));
   NSPopupWindow *popup = NSPopupViewControllerUtilities::popupInViewAtRectPreferredEdge(
-      panel, host, host->convertRectFromView(parent->convertRectFromScreen(Target(NSMidX(s), NSMidY(s))), nullptr), 3);
+      panel, host, InHost(Target(NSMidX(s), NSMidY(s))), 3);
   EXPECT_EQ(popup->contentViewController(), panel);
   EXPECT_EQ(popup->delegate(), panel);
   EXPECT_TRUE(NSPopupViewControllerUtilities::isPopupOpen(panel));
@@ -395,10 +411,43 @@
   panel->release();
 }
 
+// A content size given on opening counts only when the flag says so; without
+// it the popup takes the view's own size.
+TEST_F(PopupWindowTest, ViewControllerHelperContentSize) {
+  const NSRect s = Usable();
+  const NSRect target = Target(NSMidX(s), NSMidY(s));
+  struct Case {
+    const char *name;
+    NSSize size;
+    bool sets;
+    NSSize content;
+  } cases[] = {
+      {"no size", NSZeroSize, false, NSMakeSize(180, 90)},
+      {"a size not applied", NSMakeSize(300, 120), false, NSMakeSize(180, 90)},
+      {"a larger size applied", NSMakeSize(300, 120), true, NSMakeSize(300, 120)},
+      {"a smaller size applied", NSMakeSize(100, 50), true, NSMakeSize(100, 50)},
+  };
+  for (const Case &c : cases) {
+    NSAutoreleasePool pool;
+    auto *panel = new Panel();
+    NSPopupWindow *popup = NSPopupViewControllerUtilities::popupInViewAtRectPreferredEdge(
+        panel, host, InHost(target), 0, c.size, c.sets);
+    const NSRect f = popup->window()->frame();
+    EXPECT_EQ(popup->contentView(), panel->view()) << c.name;
+    EXPECT_RECT(popup->backgroundView()->contentSize(), c.content) << c.name;
+    EXPECT_RECT(popup->contentView()->frame().size, c.content) << c.name;
+    EXPECT_RECT(f.size, NSMakeSize(c.content.width + 64, c.content.height + 64)) << c.name;
+    EXPECT_EQ(NSMinY(f), NSMaxY(target) + 10) << c.name;
+    popup->closeWithDuration(0);
+    panel->release();
+  }
+}
+
 // The body in the nine-part image's fill, the arrow reaching out of it
 // towards the target, and nothing at all when the popup declines.
 class Declining : public NSPopupWindow {
  public:
+  using NSPopupWindow::NSPopupWindow;
   bool drawBackgroundContentFrameArrowRectArrowEdge(NSRect, NSRect, NSRect, int32_t) override { return false; }
 };
 
@@ -428,14 +477,40 @@
   auto *content = new NSView(NSMakeRect(0, 0, 200, 100));
   declining->setContentViewWithSize(content, NSMakeSize(200, 100));
   content->release();
-  declining->popupInViewAtRectPreferredEdge(host, host->convertRectFromView(parent->convertRectFromScreen(target), nullptr), 0);
+  declining->popupInViewAtRectPreferredEdge(host, InHost(target), 0);
   declining->release();
-  image = declining->backgroundView()->copyImageOfRect(declining->backgroundView()->bounds());
-  Bitmap empty(264, 164);
-  CGContextDrawImage(empty.context(), CGRectMake(0, 0, 264, 164), image);
-  CGImageRelease(image);
-  EXPECT_EQ(empty.at(132, 60), kClear);
+  EXPECT_EQ(DrawnAt(declining, 132, 60), kClear);
   declining->closeWithDuration(0);
 }
 
+// The helper opens the popup class it is given: the subclass's hook decides
+// about the body, and the other helpers find the popup as the shared one.
+TEST_F(PopupWindowTest, ViewControllerHelperPopupClass) {
+  NSAutoreleasePool pool;
+  const NSRect s = Usable();
+  const NSRect target = Target(NSMidX(s), NSMidY(s));
+  auto *plain = new Panel();
+  NSPopupWindow *standard =
+      NSPopupViewControllerUtilities::popupInViewAtRectPreferredEdge(plain, host, InHost(target), 0);
+  const Pixel body = DrawnAt(standard, 122, 60);
+  EXPECT_TRUE(Near(body, kBody, 3)) << body;
+  standard->closeWithDuration(0);
+
+  auto *panel = new Panel();
+  Declining *declining = NSPopupViewControllerUtilities::popupInViewAtRectPreferredEdge<Declining>(
+      panel, host, InHost(target), 0, NSMakeSize(200, 100), true);
+  EXPECT_EQ(NSPopupWindow::sharedController(), declining);
+  EXPECT_EQ(declining->contentViewController(), panel);
+  EXPECT_TRUE(NSPopupViewControllerUtilities::isPopupOpen(panel));
+  EXPECT_FALSE(NSPopupViewControllerUtilities::isPopupOpen(plain));
+  EXPECT_RECT(declining->window()->frame().size, NSMakeSize(264, 164));
+  EXPECT_EQ(DrawnAt(declining, 132, 60), kClear);
+  AdvanceInFrames(0.2);
+  NSPopupViewControllerUtilities::closePopupWindow(panel);
+  AdvanceInFrames(0.2);
+  EXPECT_FALSE(declining->isVisible());
+  panel->release();
+  plain->release();
+}
+
 }  // namespace
